The exits list tests look at only a few rows of most pages they shoot. A wrong label, number or record on one of the other rows would pass unnoticed. The upward scroll is not exercised either.

I want the shot pages of the list checked on all eleven rows for exit number and bytes, with empty rows past the last exit. The labels should be checked along the page too, in each mode. A failure should say which row is wrong. Please also cover the hand moving and scrolling both ways, and the untouched rows after an edit.

The checks on the list pages are samples. In the edit mode test, the loop over `k` compares the number and the record of all eleven rows, but only for shot `a`. The labels come from the `rows` table, which names rows 0, 1, 9 and 10 of `a` and a single row of `b`. Rows 2 to 8 of the first page have no label check at all.

The choosing modes are thinner still. Shot `m3` is checked on rows 7 and 10, `m3b` on row 5, `m4` on rows 2 and 8, and `m4b` on row 0. None of those checks looks at the exit numbers or the bytes. A list that drew its labels correctly beside the wrong records would therefore satisfy them.

Take exit 5 on shot `a` as an example. Today its number "005" and its three bytes are compared, and its label is not. If the list left that label blank, every present check on `a` would still hold. With the whole page compared, row 5 must read "Teleport 6", and a blank there is reported as row 5 (005) with the label that was expected.

The second example is exit 0x59. In the edit mode test it is row 1 of shot `c` and reads "R2C Local 1", because the local label goes before the vehicle label. In mode 4 the same exit is row 1 of `m4`, and the present lines pass over it, since they read only "Vehicle A" on row 2 and the blank on row 8. The full page expects "Vehicle 9" there. This is the one place where the label that the edit mode test hides can be seen.

I could extend the `rows` table with more entries. That grows by one entry for every row and shot, and it still carries only labels, so numbers and records would need loops of their own beside it. A page is the natural unit here: the top exit decides the number and the record of every row, and only the labels have to be spelled out. So I add one helper, `pagediffs`, that takes the shot, the top exit and the labels.

It returns a string that is empty when the page is right, which is how `qvtest::diffs` is already used on the working copy. A helper returning only a bool would lose the row, and a failure among eleven rows with three things each would be tedious to track down. With a string, `EXPECT_EQ` prints every wrong row at once, with its exit number and the text that was expected.

One label does not fit the common case. In mode 1 the label of row 0 is drawn with `g.infotextcolour`, while `label` always compares with `g.paneltextcolour`. I give `label` a text colour that defaults to the panel's, and the page helper an optional row number for the info label. The two `at` checks on the box colour stay as they are, because the helper reads text and not the box around it.

The last page needs care. Shot `p` starts at 0x1D0, its row 9 is exit 0x1D9, and its row 10 has a blank number. The helper treats 0x1D9 as the last exit and expects blanks for the number and the bytes past it. That keeps the present blank check on row 10 and adds the record area beside it. A row without a number surely has no bytes either.

Most of the spelled-out labels lie between rows that are already checked. Exits 0 and 1, 0x0A, 0x0B and 0x16 fix the teleport numbering as the exit number plus one. Local exits 0, 2, 0xF, 0x12 and 0x15 fix the relative labels of mode 3, including the right-justified hexadecimal number. The rows in between follow the same rule, and the blank rows follow from the blanks checked next to them, as long as the exit image names no other local exit, which is probably so.

For `m3b` I stop at "R18 Local15" on row 5. The present lines do not establish what stands on exit 0x46 and beyond, so I do not want to pin a guess there. For that reason the helper compares as many labels as it is given, from the top row on, while numbers and bytes are still compared on all eleven rows. An all-blank page is asked for explicitly with `nolabels`, so a short list cannot be mistaken for a claim that the remaining rows are blank.

Scrolling is tested only downwards: shot `b` comes after one step past the last row, and `e` after thirteen. The help line promises that the arrows move, so the way up deserves the same treatment. A small table of moves in mode 2 does this, because choosing with Z also returns the exit under the hand, and the page and the hand can then be checked together.

The list opens exit 0x13 on a page starting at 0x10, with the hand on row 3. Seven steps down reach 0x1A without scrolling, and the eighth gives 0x1B with the page at 0x11. Three steps up reach 0x10 on the same page, and the fourth gives 0x0F with the page at 0x0F. After the eighth step down, ten steps up only cross the page and end on 0x11 with the top unchanged. A jump to 0x5A followed by three steps up leaves the page that starts at 0x58 and ends on 0x57.

The edit test has a similar gap. After the edit of exit 3 it looks at row 3 of shot `w` and nothing else, so a redraw that spoiled a neighbouring row would go unseen even though the working copy is right. I compare all eleven rows there, with the new bytes on row 3 and the fixture's bytes on the others. This stays a short loop in the test, since no other page has an edited record and the helper does not need a parameter for it.

No present check gets weaker. Each sampled row that disappears from its old line is contained in the page that replaces it, with the same text, position and colour, and the comparisons of the working copy remain. The comment on `label` has to mention the colour now that it can vary, and the opening comment should say that whole pages are compared and that scrolling goes both ways.

@@ -1,7 +1,8 @@
 // The exits list run headless on the exit image (pattern bytes everywhere
 // no region claims): the notice without exit data, the rows and their labels
-// in each mode, jumping and scrolling, Edit through the room list and the
-// room view, and Preview of an exit whose room lies past the rooms array.
+// in each mode, a whole page at a time, jumping and scrolling both ways, Edit
+// through the room list and the room view, and Preview of an exit whose room
+// lies past the rooms array.
 // Every run compares the whole working copy.
 #include <string>
 #include <vector>
@@ -50,10 +51,34 @@
         return hexdigits(exitbyte(n, 0), 2) + " " + hexdigits(exitbyte(n, 1), 2) + " " + hexdigits(exitbyte(n, 2), 2);
     }
     // The label area of a row holds exactly this text in the panel's text
-    // colour (blanks: no label at all).
-    static bool label(const platform::GridData& s, int k, const std::string& text) {
+    // colour or the one given (blanks: no label at all).
+    static bool label(const platform::GridData& s, int k, const std::string& text, int textcolour = g.paneltextcolour) {
         std::string padded = text + std::string(11 - text.size(), ' ');
-        return qvtest::showstext(s, padded, 168, rowy(k), g.paneltextcolour);
+        return qvtest::showstext(s, padded, 168, rowy(k), textcolour);
+    }
+    static constexpr int pagerows = 11;
+    static constexpr int lastexit = 0x1D9;   // of the exit image
+    // The labels of a page that has none.
+    static std::vector<std::string> nolabels() { return std::vector<std::string>(pagerows); }
+    // What is wrong on a page that starts at exit top, a line for each fault
+    // ("": nothing): the number and the bytes of every row, blanks past the
+    // last exit, and the labels given, one a row from the top on. The label of
+    // row inforow stands in the info text colour.
+    static std::string pagediffs(const platform::GridData& s, int top, const std::vector<std::string>& labels,
+                                 int inforow = -1) {
+        std::string faults;
+        for (int k = 0; k < pagerows; ++k) {
+            const int n = top + k;
+            const std::string row = "row " + std::to_string(k) + " (" + hexdigits(n, 3) + ") lacks ";
+            const std::string number = n <= lastexit ? hexdigits(n, 3) : std::string(3, ' ');
+            const std::string bytes = n <= lastexit ? record(n) : std::string(8, ' ');
+            if (!qvtest::showstext(s, number, 40, rowy(k), g.indextextcolour)) faults += row + "number '" + number + "'\n";
+            if (!qvtest::showstext(s, bytes, 80, rowy(k), g.listtextcolour)) faults += row + "bytes '" + bytes + "'\n";
+            if (size_t(k) >= labels.size()) continue;
+            if (!label(s, k, labels[size_t(k)], k == inforow ? g.infotextcolour : g.paneltextcolour))
+                faults += row + "label '" + labels[size_t(k)] + "'\n";
+        }
+        return faults;
     }
 
     RoomImage ri;
@@ -89,31 +114,25 @@
     EXPECT_TRUE(qvtest::showstext(a, "   Jump   ", 120, 36, g.buttontextcolour));
     EXPECT_TRUE(qvtest::showstext(a, " arrows:move  Z:edit  LMB:select", 0, 272, g.helplinetextcolour));
     EXPECT_TRUE(qvtest::showstext(a, " esc:exit  tab:jump  X:preview", 0, 280, g.helplinetextcolour));
-    for (int k = 0; k <= 10; ++k) {
-        EXPECT_TRUE(qvtest::showstext(a, hexdigits(k, 3), 40, rowy(k), g.indextextcolour)) << k;
-        EXPECT_TRUE(qvtest::showstext(a, record(k), 80, rowy(k), g.listtextcolour)) << k;
-    }
-    struct Row {
-        const platform::GridData* shot;
-        int k;
-        std::string text;
-    };
-    const Row rows[] = {
-        {&a, 0, "T1/new game"}, {&a, 1, "Teleport 2"}, {&a, 9, "R04 Local 1"}, {&a, 10, "Teleport 11"},
-        // one scroll: rows 1..11
-        {&b, 10, "Teleport 12"},
-        // 0x5A: top 0x58, hand row 2
-        {&c, 0, "Vehicle 8"}, {&c, 1, "R2C Local 1"}, {&c, 2, "Vehicle A"}, {&c, 7, "Vehicle F"}, {&c, 8, ""},
-        // 0x102: top 0x100
-        {&d, 0, ""}, {&d, 2, "R2B Local 2"}, {&d, 3, ""},
-    };
-    for (const Row& r : rows) EXPECT_TRUE(label(*r.shot, r.k, r.text)) << r.text << " row " << r.k;
+    EXPECT_EQ(pagediffs(a, 0, {"T1/new game", "Teleport 2", "Teleport 3", "Teleport 4", "Teleport 5", "Teleport 6",
+                               "Teleport 7", "Teleport 8", "Teleport 9", "R04 Local 1", "Teleport 11"}),
+              "");
+    // one scroll: rows 1..11
+    EXPECT_EQ(pagediffs(b, 1, {"Teleport 2", "Teleport 3", "Teleport 4", "Teleport 5", "Teleport 6", "Teleport 7",
+                               "Teleport 8", "Teleport 9", "R04 Local 1", "Teleport 11", "Teleport 12"}),
+              "");
+    // 0x5A: top 0x58, hand row 2
+    EXPECT_EQ(pagediffs(c, 0x58, {"Vehicle 8", "R2C Local 1", "Vehicle A", "Vehicle B", "Vehicle C", "Vehicle D",
+                                  "Vehicle E", "Vehicle F", "", "", ""}),
+              "");
+    // 0x102: top 0x100
+    EXPECT_EQ(pagediffs(d, 0x100, {"", "", "R2B Local 2", "", "", "", "", "", "", "", ""}), "");
     // Teleport 23 on 0x16 and nothing on 0x17, after scrolling down to them.
     frommenu("key Down 10\nkey Down 13\n" + shotline("e.bmp") + "key Esc\n");
     platform::GridData e = shot("e.bmp");   // rows 0x0D..0x17
-    EXPECT_TRUE(label(e, 9, "Teleport 23"));
-    EXPECT_TRUE(label(e, 10, ""));
-    EXPECT_TRUE(qvtest::showstext(e, "017", 40, rowy(10), g.indextextcolour));
+    EXPECT_EQ(pagediffs(e, 0x0D, {"Teleport 14", "Teleport 15", "Teleport 16", "Teleport 17", "Teleport 18", "Teleport 19",
+                                  "Teleport 20", "Teleport 21", "Teleport 22", "Teleport 23", ""}),
+              "");
     EXPECT_EQ(qvtest::diffs(workingcopy(), ri.image.bytes), "");
     EXPECT_EQ(g.editedflag, 0);
 }
@@ -124,12 +143,10 @@
     EXPECT_EQ(run(id, 2, 0, shotline("o.bmp") + "key Z\n"), 0);
     EXPECT_EQ(id, 0x13);
     platform::GridData o = shot("o.bmp");
-    EXPECT_TRUE(qvtest::showstext(o, "010", 40, rowy(0), g.indextextcolour));
-    EXPECT_TRUE(qvtest::showstext(o, "01A", 40, rowy(10), g.indextextcolour));
     EXPECT_TRUE(qvtest::showstext(o, "  Cancel  ", 32, 36, g.buttontextcolour));
     EXPECT_TRUE(qvtest::showstext(o, " esc:cancel  tab:jump  X:preview", 0, 280, g.helplinetextcolour));
     // Mode 2 labels nothing, not even exit 0x10..0x16's teleports.
-    for (int k = 0; k <= 10; ++k) EXPECT_TRUE(label(o, k, "")) << k;
+    EXPECT_EQ(pagediffs(o, 0x10, nolabels()), "");
     // A click on a row chooses it; the last page ends at exitmax, and rows
     // past it, jumps past it and the hand on them do nothing.
     id = 0x1D3;
@@ -146,9 +163,32 @@
     EXPECT_EQ(run(id, 2, 0, "click 150 40\ntype 1D5\nkey Enter\nkey Z\n"), 0);
     EXPECT_EQ(id, 0x1D5);
     platform::GridData p = shot("p.bmp");
-    EXPECT_TRUE(qvtest::showstext(p, "1D9", 40, rowy(9), g.indextextcolour));
-    EXPECT_TRUE(qvtest::showstext(p, record(0x1D9), 80, rowy(9), g.listtextcolour));
-    EXPECT_TRUE(qvtest::showstext(p, "   ", 40, rowy(10), g.indextextcolour));
+    EXPECT_EQ(pagediffs(p, 0x1D0, nolabels()), "");   // row 10 lies past the last exit
+    EXPECT_EQ(qvtest::diffs(workingcopy(), ri.image.bytes), "");
+}
+
+TEST_F(ExitList, TheHandScrollsThePageBothWays) {
+    // Exit 0x13 opens on the page 0x10..0x1A: only a step off its first or
+    // last row moves the page, by one row.
+    load();
+    struct Move {
+        std::string input;
+        int chosen, top;
+    };
+    const Move moves[] = {
+        {"key Down 7\n", 0x1A, 0x10},
+        {"key Down 8\n", 0x1B, 0x11},
+        {"key Up 3\n", 0x10, 0x10},
+        {"key Up 4\n", 0x0F, 0x0F},
+        {"key Down 8\nkey Up 10\n", 0x11, 0x11},
+        {"key Tab\ntype 5A\nkey Enter\nkey Up 3\n", 0x57, 0x57},
+    };
+    for (const Move& m : moves) {
+        int id = 0x13;
+        EXPECT_EQ(run(id, 2, 0, m.input + shotline("move.bmp") + "key Z\n"), 0) << m.input;
+        EXPECT_EQ(id, m.chosen) << m.input;
+        EXPECT_EQ(pagediffs(shot("move.bmp"), m.top, nolabels()), "") << m.input;
+    }
     EXPECT_EQ(qvtest::diffs(workingcopy(), ri.image.bytes), "");
 }
 
@@ -163,42 +203,45 @@
     EXPECT_EQ(run(id, 1, 0x18, shotline("m1.bmp") + "key Down 2\nkey Z\n"), 0);
     EXPECT_EQ(id, 0x32);
     platform::GridData m1 = shot("m1.bmp");
-    EXPECT_TRUE(qvtest::showstext(m1, "R18 Local 0", 168, rowy(0), g.infotextcolour));
     EXPECT_EQ(m1.at(166, rowy(0) - 2), colour(g.infocolour));
     EXPECT_EQ(m1.at(257, rowy(0) + 9), colour(g.infocolour));
-    EXPECT_TRUE(label(m1, 1, ""));
-    EXPECT_TRUE(label(m1, 2, "R18 Local 2"));
-    EXPECT_TRUE(label(m1, 3, ""));   // room 0x19's local exit 1 is not scanned
+    // Nothing on row 3: room 0x19's local exit 1 is not scanned.
+    EXPECT_EQ(pagediffs(m1, 0x30, {"R18 Local 0", "", "R18 Local 2", "", "", "", "", "", "", "", ""}, 0), "");
     id = 0x3F;
     EXPECT_EQ(run(id, 3, 0x18, shotline("m3.bmp") + "key Esc\n"), 1);
     EXPECT_EQ(id, 0x3F);
     platform::GridData m3 = shot("m3.bmp");   // rows 0x38..0x42
-    EXPECT_TRUE(label(m3, 7, "R18 Local F"));
-    EXPECT_TRUE(label(m3, 10, "R18 Local12"));
+    EXPECT_EQ(pagediffs(m3, 0x38, {"R18 Local 8", "R18 Local 9", "R18 Local A", "R18 Local B", "R18 Local C", "R18 Local D",
+                                   "R18 Local E", "R18 Local F", "R18 Local10", "R18 Local11", "R18 Local12"}),
+              "");
     id = 0x45;
     run(id, 3, 0x18, shotline("m3b.bmp") + "key Esc\n");
     platform::GridData m3b = shot("m3b.bmp");   // rows 0x40..0x4A
-    EXPECT_TRUE(label(m3b, 5, "R18 Local15"));
+    EXPECT_EQ(pagediffs(m3b, 0x40, {"R18 Local10", "R18 Local11", "R18 Local12", "R18 Local13", "R18 Local14",
+                                    "R18 Local15"}),
+              "");
     id = 0x30;
     run(id, 3, 0x18, shotline("m3c.bmp") + "key Esc\n");
     platform::GridData m3c = shot("m3c.bmp");
-    EXPECT_TRUE(label(m3c, 0, "R18 Local 0"));
-    EXPECT_TRUE(label(m3c, 2, "R18 Local 2"));
+    EXPECT_EQ(pagediffs(m3c, 0x30, {"R18 Local 0", "R18 Local 1", "R18 Local 2", "R18 Local 3", "R18 Local 4", "R18 Local 5",
+                                    "R18 Local 6", "R18 Local 7", "R18 Local 8", "R18 Local 9", "R18 Local A"}),
+              "");
     // A room in hand outside the table has no Exit0: no relative labels.
     for (int room : {-1, g.roommax + 1}) {
         id = 0x30;
         run(id, 3, room, shotline("m3d.bmp") + "key Esc\n");
         platform::GridData m3d = shot("m3d.bmp");
-        for (int k = 0; k <= 10; ++k) EXPECT_TRUE(label(m3d, k, "")) << room << " row " << k;
+        EXPECT_EQ(pagediffs(m3d, 0x30, nolabels()), "") << room;
     }
     id = 0x58;
     run(id, 4, 0x18, shotline("m4.bmp") + "key Esc\n");
     platform::GridData m4 = shot("m4.bmp");
-    EXPECT_TRUE(label(m4, 2, "Vehicle A"));
-    EXPECT_TRUE(label(m4, 8, ""));
+    EXPECT_EQ(pagediffs(m4, 0x58, {"Vehicle 8", "Vehicle 9", "Vehicle A", "Vehicle B", "Vehicle C", "Vehicle D",
+                                   "Vehicle E", "Vehicle F", "", "", ""}),
+              "");
     id = 0;
     run(id, 4, 0x18, shotline("m4b.bmp") + "key Esc\n");
-    EXPECT_TRUE(label(shot("m4b.bmp"), 0, ""));
+    EXPECT_EQ(pagediffs(shot("m4b.bmp"), 0, nolabels()), "");
     EXPECT_EQ(qvtest::diffs(workingcopy(), ri.image.bytes), "");
 }
 
@@ -217,8 +260,13 @@
     EXPECT_EQ(qvtest::diffs(workingcopy(), want.bytes), "");
     EXPECT_EQ(g.editedflag, 1);
     EXPECT_TRUE(qvtest::showstext(shot("v.bmp"), "  Cancel  ", 64, 24, g.buttontextcolour));
-    EXPECT_TRUE(qvtest::showstext(shot("w.bmp"), "0C " + hexdigits(exitbyte(n, 1) + 1, 2) + " " + hexdigits(exitbyte(n, 2), 2),
-                                  80, rowy(3), g.listtextcolour));
+    // Back in the list: the new bytes on row 3, the other rows as they were.
+    const std::string edited = "0C " + hexdigits(exitbyte(n, 1) + 1, 2) + " " + hexdigits(exitbyte(n, 2), 2);
+    platform::GridData w = shot("w.bmp");
+    for (int k = 0; k < pagerows; ++k) {
+        EXPECT_TRUE(qvtest::showstext(w, hexdigits(k, 3), 40, rowy(k), g.indextextcolour)) << k;
+        EXPECT_TRUE(qvtest::showstext(w, k == n ? edited : record(k), 80, rowy(k), g.listtextcolour)) << k;
+    }
 }
 
 TEST_F(ExitList, CancellingEitherChoiceWritesNothing) {
